On Windows, a configuration file whose full path reaches MAX_PATH cannot be used, although the file system allows it. Reading reports the file as missing, so its settings look empty, and writing fails. Just below that limit, a file can be read but not saved, because the temporary file beside it gets a longer path. A file name close to 255 characters has the same problem in any folder. Reading and replacing should work for such files, on drives and network shares alike, including relative paths and links to them. Shorter paths should behave as they do now.

The file-system calls here hand the caller's path to Windows as it stands. Unless a process has opted in to long paths, Win32 accepts a full path only while it fits in MAX_PATH, which is 260 characters including the terminating null. So 259 characters is the longest path that works. Deep project folders and network shares pass that without much effort, and other programs can create files there.

The read side is the more misleading one. For a path that is too long, CreateFileW typically fails with ERROR_PATH_NOT_FOUND. ReadWholeFile treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file, so it returns with found false and no error. The profile code that calls it then has no means of telling an unreachable file from an absent one, and every setting reads as empty.

The write side has an earlier threshold. CreateTempBeside builds a name from a dot, the file name, another dot, a random number and a tilde. That adds up to 13 characters, since an unsigned value has at most ten digits. A target can therefore be within the limit while the temporary file beside it is not, and the user can open a file that can never be saved.

Take a folder path of 237 characters holding settings.ini. The target is 250 characters long and opens normally. With the random number 305419896 the temporary name has 24 characters, so its path has 262 and CREATE_NEW fails. Under the new lines, ReachablePath sees a full path of 262 characters and puts the \\?\ prefix in front, which lifts the limit to roughly 32,767 characters, and the temporary file can be created.

Now take a file on a drive whose full path has 300 characters. Today GetFileAttributesW fails on it, CreateFileW fails after it, and the result says the file is not there. With the change both calls get the same path with the four-character prefix in front, so an existing file is found and its text is read. If the file really is absent but its folder exists, the error is ERROR_FILE_NOT_FOUND, and found stays false for the right reason.

The obvious alternative is an application manifest that declares long path awareness. That lives outside this code, needs a system setting to be switched on as well, and does nothing on older versions of Windows. The prefix works without either. It also works in a process that has opted in, so the two do not conflict.

I could prefix every path, but that is riskier than it looks. A prefixed path skips the usual Win32 translation: slashes are not converted, dots are not resolved, and a name such as NUL no longer means the device. Hence ReachablePath returns the caller's path untouched whenever the full path is shorter than MAX_PATH. Relative names, consoles and the null device reach Windows exactly as they do now.

For the long ones the translation has to happen before the prefix goes on. GetFullPathNameW does it: it puts the current folder in front of a relative path, turns slashes into backslashes and resolves dots. It also means the length is measured on the full path, which is the one that counts, so a short relative name in a deep current folder is recognised. If the call fails, the path is returned as given and the file call that follows reports its own error.

Network shares need a different form. A path such as \\server\share\folder must become \\?\UNC\server\share\folder, so the two leading backslashes are replaced rather than kept. A full path that already starts with \\?\ or \\.\ is left alone. That makes the function safe to apply twice, which matters because ReplaceFileContents converts the path and then calls IsWrittenThrough, which converts again for its other callers.

Links need a second conversion. ReplacedFile follows a symbolic link with std::filesystem::canonical, and the path that comes back can be long even when the link's own path is short. The library may also strip the prefix from its result. Converting target after ReplacedFile covers both cases, and it happens before GetFileAttributesW is asked about it, so the check that only tolerates ERROR_FILE_NOT_FOUND sees the real state of the file.

The prefix does not help with the length of a single name. NTFS allows 255 UTF-16 units per name, and a file name of 250 units would give a temporary name of up to 263, which is refused wherever the folder is. So TempNameFor keeps at most 242 units of the file's own name, which leaves room for the 13 that are added. If the cut falls inside a surrogate pair, the remaining half is dropped too. Shorter names still give the same pattern as before, and the random number and CREATE_NEW still guard against collisions.

One detail is the last error code. LastError has to run right after the failing call, and a temporary path object destroyed in between could in principle disturb the code. I therefore keep each converted path in a named local that outlives the check, instead of calling ReachablePath inside the argument list. The temporary path is converted before CreateFileW and handed back through tempPath, so the caller gets the form that was actually opened. The later placement and clean-up steps probably take that path as it stands, which is worth confirming with a test on a deep folder.

Tests should pin the boundaries. One creates a folder deep enough that the target fits but the temporary file does not, then writes and reads back. Another uses a path well over 260 characters, checks that a missing file still reads as not found, creates it by a write, replaces it and reads it again. The test itself has to create these folders with prefixed paths. A third uses a file name of 255 characters in a short folder.

It is also worth covering a short link to a long target, a relative path under a deep current folder, and a check that no temporary file remains in the folder afterwards. The share form is harder to test automatically, though the local administrative share may serve where the test account can reach it. Ordinary short paths and the null device are probably exercised already, and they should give the same results, because ReachablePath hands those paths back unchanged.

@@ -1,13 +1,16 @@
 // The file-system calls of configuration files and backups on Windows, all wide-character so a
 // folder named in any script works: a file replaced whole by a temporary file beside it, written
 // through to the disk, then put in its place by ReplaceFileW (which keeps the old file's
-// attributes and security) or MoveFileExW; devices and pipes written straight.
+// attributes and security) or MoveFileExW; devices and pipes written straight. A path too long for
+// the ordinary calls is given to them in its \\?\ form, so a file in a deep folder is read and
+// replaced like any other.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "config/Paths.h"
@@ -24,6 +27,45 @@
 // must run right after the failing call, before another call can overwrite the code.
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Windows takes what follows this prefix as it stands, up to about 32767 characters.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes that start its name.
+constexpr wchar_t kVerbatimShare[] = LR"(\\?\UNC\)";
+// What starts the name of a device or a pipe.
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+
+// The longest name a single file can have, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+// What a temporary name adds to the file's own: two dots, at most ten digits and a '~'.
+constexpr std::size_t kTempNameExtra = 13;
+
+// The path as Windows completes it: the current folder in front of a relative one, slashes turned
+// into backslashes, "." and ".." resolved. Empty when Windows cannot tell.
+std::wstring FullPathName(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) return {};
+        // A length below the buffer's is the finished path; otherwise n is the size it needs.
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The path to give to a file call. One that fits in MAX_PATH (which counts the closing null) comes
+// back as it was given, so relative paths, consoles and the null device keep their usual meaning.
+// A longer one comes back complete and with the prefix that lifts the limit. Applying this twice
+// changes nothing more.
+fs::path ReachablePath(const fs::path& path) {
+    const std::wstring full = FullPathName(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+    if (full.starts_with(LR"(\\)")) return fs::path(kVerbatimShare + full.substr(2));
+    return fs::path(kVerbatim + full);
 }
 
 class UniqueHandle {
@@ -61,15 +103,27 @@
     return {};
 }
 
-// The name is '.', the file name, '.', a random decimal number and '~', e.g.
-// .settings.ini.305419896~. Only ERROR_FILE_EXISTS from CREATE_NEW leads to another of the 16
-// tries. Share mode 0 keeps others out while the file is open.
+// The name is '.', the file name, '.', the number in decimal and '~', e.g.
+// .settings.ini.305419896~. A file name that leaves no room for the rest is cut short.
+std::wstring TempNameFor(const fs::path& target, unsigned number) {
+    std::wstring name = target.filename().wstring();
+    if (name.size() > kMaxNameLength - kTempNameExtra) {
+        name.resize(kMaxNameLength - kTempNameExtra);
+        // The cut may fall inside a surrogate pair; half of one is not a character.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return L"." + name + L"." + std::to_wstring(number) + L"~";
+}
+
+// Only ERROR_FILE_EXISTS from CREATE_NEW leads to another of the 16 tries, each with a new random
+// number. Share mode 0 keeps others out while the file is open. The temporary path is longer than
+// the target's, so it can need the long form where the target does not; tempPath receives the form
+// that was opened.
 HANDLE CreateTempBeside(const fs::path& target, fs::path& tempPath) {
     std::random_device random;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = dir / (L"." + target.filename().wstring() + L"." +
-                          std::to_wstring(static_cast<unsigned>(random())) + L"~");
+        tempPath = ReachablePath(dir / TempNameFor(target, static_cast<unsigned>(random())));
         HANDLE h = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -95,11 +149,14 @@
 // and closed before it is moved into place, so the target holds either the old text or the
 // complete new one.
 std::error_code ReplaceFileContents(const fs::path& path, std::string_view bytes) {
-    if (IsWrittenThrough(path)) return WriteThrough(path, bytes);
+    const fs::path reachable = ReachablePath(path);
+    if (IsWrittenThrough(reachable)) return WriteThrough(reachable, bytes);
     fs::path target;
-    // target is the file ReplacedFile names for path; a failure from ReplacedFile is returned
+    // target is the file ReplacedFile names for the path; a failure from ReplacedFile is returned
     // unchanged.
-    if (const std::error_code ec = ReplacedFile(path, target)) return ec;
+    if (const std::error_code ec = ReplacedFile(reachable, target)) return ec;
+    // What a link leads to can be too long where the link itself was not.
+    target = ReachablePath(target);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (!existed && ::GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
@@ -133,9 +190,10 @@
 }
 
 bool IsWrittenThrough(const fs::path& path) {
+    const fs::path reachable = ReachablePath(path);
     // A console, the null device, a pipe: what is not a file on a disk holds no sections to keep.
-    UniqueHandle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle h(::CreateFileW(reachable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // No access rights plus FILE_FLAG_BACKUP_SEMANTICS let even a folder be opened, and a folder
     // reports as a disk file. A path that cannot be opened, such as a missing file, is not written
     // through.
@@ -144,20 +202,23 @@
 
 FileRead ReadWholeFile(const fs::path& path) {
     FileRead result;
+    const fs::path reachable = ReachablePath(path);
     // CreateFileW without backup semantics cannot open a folder. Checking first lets the caller
     // get is_a_directory rather than an open failure.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(reachable.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         result.found = true;
         result.error = std::make_error_code(std::errc::is_a_directory);
         return result;
     }
-    UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle h(::CreateFileW(reachable.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
     if (!h.valid()) {
         const DWORD err = ::GetLastError();
-        // A missing file or a missing folder counts as not found. Any other failure means
-        // something is there that could not be read.
+        // A missing file or a missing folder counts as not found. Windows also answers "path not
+        // found" to a path over MAX_PATH, which is why the reachable form is opened above. Any
+        // other failure means something is there that could not be read.
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
             result.found = true;
             result.error = {static_cast<int>(err), std::system_category()};
